The ParameterBase tests say too little about what linked nodes actually receive from a parameter. They should pin the following:
- the number delivered when a value or default lies inside or outside the bounds
- delivery order among several targets of one node
- what happens before, at and after a node that refuses a commit
- list items beside empty entries or at the ends of the list
- the id, element and number that an element target gets in text-list mode
- delivery to the remaining node once another is destroyed

Delivery is a parameter's job, so a regression there should fail a test. Existing checks must stay.

The purpose of a parameter is to hand a number or a text to the nodes linked to it, so I read these tests with one question in mind: what does the node at the other end record? In several places the present checks stop just before that point. They look at the changed mark, at the number of recorded entries or at the list of targets, and they leave the delivered content open.

The clearest example is the text-list test. Its last check asserts that node.elements has size 1, with the message that element targets always get the number. The check never looks at the number, though. If the entry held the wrong id, the wrong element or zero instead of the output, the size would still be 1 and the test would pass. The message promises more than the assertion verifies.

Take the row with "low|mid|high" at 3.0f. No text is sent, and today any single element entry satisfies the test, for instance id 5, element 1 and number 0.0f. With the stronger check the entry has to be id 5, element 1 and number 3.0f. The text expectation for that row stays empty as before, so the row now shows both sides: the text target gets nothing and the element target still gets its number.

The row whose output is a quiet NaN needs separate handling, because NaN compares unequal to itself and a plain EXPECT_EQ would fail even when the delivery is right. I therefore branch on std::isnan(c.output) and ask only that the recorded number is NaN too. That calls for the cmath header. I prefer this to dropping the number check for that row, because the message claims the number always arrives and NaN is the most likely value to be filtered by mistake.

The item table also has a gap around empty entries. It holds "low||high" at 1.0f, which must send nothing, but nothing pins the items after the empty one. An implementation that stops at the first empty entry would pass. With "low||high" at 2.0f the expected text is "high", so the empty entry has to count as a position without ending the list.

The ends of the list deserve the same care. I add "|mid|high" at 0.0f and 1.0f, which must give nothing and "mid", and "low|mid|" at 2.0f, which must give nothing. A list without any separator gets two rows: "solo" at 0.9f sends "solo", and at 1.0f it sends nothing. The row with 2.9f on the three-item list checks that truncation also holds for the last item, where rounding would run past the end.

For the failing commit, the present lines mark the parameter, expect a std::runtime_error, and then check that the mark is gone and that the later node got nothing. They say nothing about the next call. That matters, because a caller that commits regularly should not get the same exception over and over from one refused change. I pin that a second commit without a new mark does not throw and still delivers nothing to the later node.

After that I mark the parameter again and expect the exception once more, again with the mark cleared and the later node empty. Without this step, the quiet second commit could also be explained by the refusing node having been dropped from the targets. The second throw rules that explanation out: the target is still linked, and only the mark decides whether a push is attempted.

The other side of a refused commit is the node that was served before the refusal. I give it a test of its own, with the earlier node added first and the refusing node second. After setting 0.5f, the commit throws and the earlier node must hold exactly one entry, id 1 with 0.5f. This states plainly that a delivery already made is not repeated or withheld because a later target refuses.

Order among targets follows from the same idea, but it should not be left to be inferred from an exception. I link one node three times with ids 9, 3 and 6 and expect the numbers in that sequence. I choose ids that are neither ascending nor descending, so that a container sorted by id in either direction would fail. Using a single recording node gives one list in which the sequence can be read directly.

For the bounds I use a small table with a minimum of -1.0f and a maximum of 1.0f. Setting the value to 3.0f must deliver 1.0f, setting it to -3.0f must deliver -1.0f, and 0.5f must arrive unchanged, as must both limits. Two more rows set the default instead, because a default probably becomes the current value after clamping. Each row checks a plain target and an element target, since the two could drift apart if one of them were handed the raw number.

The unlink test destroys the first node and then checks that one target remains and that it points at the second node. That describes the list, but not its use. I add a commit of 0.5f and expect the second node to record id 1 with 0.5f once. This also exercises the push after a removal, which is where a stale pointer to the destroyed node would do harm.

Element targets get a matching test, since they are probably kept apart from the plain ones. The destroyed node is linked both as a plain and as an element target, while the surviving node has one element target. After the reset the parameter must not count as unlinked, and a commit must reach element 0 of id 4 on the survivor. The survivor's numbers stay empty, so an element delivery cannot pass for a plain one.

I considered a shared fixture with a parameter and a node ready to use, but the tests link different nodes in different orders, and their lifetimes are the subject in some of them. Local objects keep that readable. The only shared piece I want is an Elements alias beside Texts, because the long tuple vector type now appears in several expectations. The commit check that spells it out today uses the alias with the same content, 9, 2 and 0.25f, so its meaning does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 using kestrane::core::AudioGraph;
 using kestrane::core::ParameterOperation;
@@ -22,6 +24,7 @@
 
 using Numbers = std::vector<std::pair<int, float>>;
 using Texts = std::vector<std::pair<int, std::string>>;
+using Elements = std::vector<std::tuple<int, int, float>>;
 
 NodeConstructorContext contextFor(AudioGraph* graph) {
     NodeConstructorContext context;
@@ -156,7 +159,7 @@
     parameter.commit();
     parameter.commit();
     EXPECT_EQ(node.numbers, (Numbers{{7, 0.25f}}));
-    EXPECT_EQ(node.elements, (std::vector<std::tuple<int, int, float>>{{9, 2, 0.25f}}));
+    EXPECT_EQ(node.elements, (Elements{{9, 2, 0.25f}}));
     EXPECT_EQ(node.getLinkedParameters().size(), 1u) << "a target links its parameter";
     EXPECT_EQ(node.getLinkedElementParameters().size(), 1u);
 }
@@ -171,6 +174,63 @@
     EXPECT_THROW(parameter.commit(), std::runtime_error);
     EXPECT_FALSE(parameter.isChanged());
     EXPECT_TRUE(later.numbers.empty());
+    // Without a mark the next commit pushes nothing, so it is not refused either.
+    EXPECT_NO_THROW(parameter.commit());
+    EXPECT_TRUE(later.numbers.empty());
+    // A new mark starts a new attempt: the refusing node is still a target.
+    parameter.markChanged();
+    EXPECT_THROW(parameter.commit(), std::runtime_error);
+    EXPECT_FALSE(parameter.isChanged());
+    EXPECT_TRUE(later.numbers.empty());
+}
+
+TEST(ParameterBase, TargetsBeforeARefusingNodeAreServed) {
+    RecordingNode earlier;
+    ThrowingNode refusing;
+    FAudioParam parameter;
+    parameter.addTarget(&earlier, 1);
+    parameter.addTarget(&refusing, 1);
+    parameter.setParameter(ids::value, 0.5f);
+    EXPECT_THROW(parameter.commit(), std::runtime_error);
+    EXPECT_EQ(earlier.numbers, (Numbers{{1, 0.5f}}));
+}
+
+TEST(ParameterBase, TargetsAreServedInTheOrderTheyWereAdded) {
+    RecordingNode node;
+    FAudioParam parameter;
+    parameter.addTarget(&node, 9);
+    parameter.addTarget(&node, 3);
+    parameter.addTarget(&node, 6);
+    parameter.setParameter(ids::value, 0.5f);
+    parameter.commit();
+    EXPECT_EQ(node.numbers, (Numbers{{9, 0.5f}, {3, 0.5f}, {6, 0.5f}}));
+}
+
+TEST(ParameterBase, TargetsReceiveTheClampedValue) {
+    struct Case {
+        int id;
+        float set;
+        float sent;
+    };
+    const Case cases[] = {{ids::value, -3.0f, -1.0f},
+                          {ids::value, -1.0f, -1.0f},
+                          {ids::value, 0.5f, 0.5f},
+                          {ids::value, 1.0f, 1.0f},
+                          {ids::value, 3.0f, 1.0f},
+                          {ids::defaultValue, 0.5f, 0.5f},
+                          {ids::defaultValue, 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        RecordingNode node;
+        FAudioParam parameter;
+        parameter.setParameter(ids::minimum, -1.0f);
+        parameter.setParameter(ids::maximum, 1.0f);
+        parameter.addTarget(&node, 7);
+        parameter.addElementTarget(&node, 9, 2);
+        parameter.setParameter(c.id, c.set);
+        parameter.commit();
+        EXPECT_EQ(node.numbers, (Numbers{{7, c.sent}})) << c.id << " set to " << c.set;
+        EXPECT_EQ(node.elements, (Elements{{9, 2, c.sent}})) << c.id << " set to " << c.set;
+    }
 }
 
 TEST(ParameterBase, TextListModePushesTheItemAtTheTruncatedOutput) {
@@ -183,7 +243,14 @@
                           {"low|mid|high", -0.5f, "low"},
                           {"low|mid|high", -1.0f, nullptr},
                           {"low|mid|high", 3.0f, nullptr},
+                          {"low|mid|high", 2.9f, "high"},
                           {"low||high", 1.0f, nullptr},
+                          {"low||high", 2.0f, "high"},
+                          {"|mid|high", 0.0f, nullptr},
+                          {"|mid|high", 1.0f, "mid"},
+                          {"low|mid|", 2.0f, nullptr},
+                          {"solo", 0.9f, "solo"},
+                          {"solo", 1.0f, nullptr},
                           {"", 0.0f, nullptr},
                           {"low|mid|high", std::numeric_limits<float>::quiet_NaN(), nullptr}};
     for (const Case& c : cases) {
@@ -197,6 +264,14 @@
         EXPECT_EQ(node.texts, expected) << c.items << " at " << c.output;
         EXPECT_TRUE(node.numbers.empty());
         ASSERT_EQ(node.elements.size(), 1u) << "element targets always get the number";
+        const auto& [id, element, number] = node.elements[0];
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(element, 1);
+        if (std::isnan(c.output)) {
+            EXPECT_TRUE(std::isnan(number));
+        } else {
+            EXPECT_EQ(number, c.output) << c.items;
+        }
     }
 }
 
@@ -250,6 +325,24 @@
     first.reset();
     ASSERT_EQ(parameter.getTargets().size(), 1u);
     EXPECT_EQ(parameter.getTargets()[0].node, &second);
+    parameter.setParameter(ids::value, 0.5f);
+    parameter.commit();
+    EXPECT_EQ(second.numbers, (Numbers{{1, 0.5f}}));
+}
+
+TEST(ParameterBase, UnlinkKeepsElementTargetsOfOtherNodes) {
+    auto first = std::make_unique<RecordingNode>();
+    RecordingNode second;
+    FAudioParam parameter;
+    parameter.addTarget(first.get(), 1);
+    parameter.addElementTarget(first.get(), 4, 1);
+    parameter.addElementTarget(&second, 4, 0);
+    first.reset();
+    EXPECT_FALSE(parameter.isUnlinked());
+    parameter.setParameter(ids::value, 0.5f);
+    parameter.commit();
+    EXPECT_EQ(second.elements, (Elements{{4, 0, 0.5f}}));
+    EXPECT_TRUE(second.numbers.empty());
 }
 
 }  // namespace parameter_base_test
